Floating panels can end up out of the user's reach when the main window is small. The FTP console always opens at the same place and size, even if the central area cannot hold it. A panel that was closed near an edge reopens there although its title, the only handle for dragging it, is cut off. Shrinking the window can also strand open panels and tree panels that were dragged away from their areas. The console should open wholly inside the central area, and those panels should keep a usable part of their title in sight. Panels that are already reachable must stay where they are.

Floating panels are children of `m_central`, so whatever lies beyond the edge of the central area is clipped. The user moves a panel by its title, and a double-click on a tree panel's title docks the tree again. Once the title is beyond the edge, neither action is possible. Three places in this window can leave a panel in that state, and none of them compares the panel's position with the current size of the central area.

The first place is the console action. It calls `setGeometry(67, 67, 613, 445)` each time, so the console reaches to x 680 and y 512 whatever the window's size is. With a central area of 700x480, its lowest 32 pixels are cut off. With 600x400, both the right side and the bottom are cut off, and opening the console again only repeats the same geometry.

The second place is `placePanel`. It bounds the panel's size by `room`, but it only changes the position of a panel that is still at the origin. Take a 300x200 panel that was closed at (580, 100) and is reopened when the central area is 600x400. The size is within the room of 576x376, the position is not (0, 0), and so the panel comes back at (580, 100) with a strip 20 pixels wide in sight. `showInFront` rescues a panel only when it is wholly out of its parent's sight, so it does not help here.

The third place is the event filter. On a resize it calls `placeDockedTrees`, which by its name concerns the docked trees. An open panel, or a tree that the user has dragged away, keeps its old position while the central area shrinks beneath it. The title can then lie past the right or bottom edge.

I want two rules, because the situations differ. The console's geometry is chosen by the program, so the program should choose one that fits completely. A panel that the user has dragged is in a place the user chose, and hanging partly over the edge is legitimate there. For such a panel I only guarantee that enough of the title stays in sight to grab it.

For the console, `fittedGeometry` first bounds the size by the area and then clamps the corner so that the right and bottom edges lie inside. Moving comes before shrinking in effect, because the size is reduced only when the area itself is smaller. At 700x480 the console keeps 613x445 and opens at (67, 35). At 600x400 it becomes 600x400 at (0, 0). In an area of at least 680x512 the result is exactly the present geometry, which matters because that is the normal case.

For the other panels, `reachablePosition` keeps at least 60 pixels of the panel's width inside the area, or the whole width if the panel is narrower. Vertically, the top edge may not go above 0, and it may not go below the area's height minus `MovablePanel::DragBandPixels`, which is 40. I reuse that constant because it already defines how much of the title responds to dragging. The 300x200 panel from the example above now reopens at (540, 100). A panel left at (100, -30) reopens at (100, 0).

A panel that is wholly outside gets the top left corner instead of the nearest edge. `showInFront` already promises that corner for a panel dragged out of sight, and a different answer here would make the result depend on which code sees the panel first. The price is that a panel lying just past the edge jumps further than one that is barely visible. I accept that for the sake of one predictable rule.

Clamping in `MovablePanel` while the user drags would be an alternative, but it would not solve this. The window can shrink long after the drag has ended, and the console's geometry never comes from a drag. It would also change how dragging feels for every panel. Requiring each panel to fit completely would be simpler, but it would override positions that users choose on purpose, and it would undo the rule that a panel reopens where it was left.

Both helpers need a central area with a real size. Before the window is first shown, the layout has probably not run, and the area may still have a small default size. Clamping against that would squash or shift panels for no reason. So both helpers return the requested value as it is while the area is not visible. A console opened in a window that is not shown yet therefore still gets (67, 67, 613, 445).

That guard has a consequence for the event filter. If the window is resized while it is hidden, the helper does nothing at the time of the resize. I therefore run the check on the central area's `Show` event as well as on `Resize`. I leave `Move` and `LayoutRequest` out of it, since neither means that the space has changed, and a layout request could otherwise interfere with a panel that is being dragged. The check applies only when `watched` is `m_central`, so moving a splitter does not touch floating panels.

The loop has to treat tree panels separately. A docked tree has just been handled by `placeDockedTrees`, so it is skipped. A tree in `m_undockedTrees` is corrected even while it is hidden, because a run can bring a tree panel up again, probably without going through `placePanel`. Any other hidden panel is left alone, since `placePanel` checks each panel that it reopens against the size the area has then, and the console action fits the console each time it is opened. That avoids shifting a closed panel when the window is only small for a moment.

`StatusWindow` travels under a dragged tree panel, and the loop checks it on its own like any other open panel. After a strong shrink the two may overlap, but both titles remain reachable, and the user can separate them. I use a plain `move`, so the `moved` signal, which stands for a drag by the user, should not be triggered, and no panel changes its docked state. No declaration is needed in the header, because the helpers are free functions in the unnamed namespace.

Tests should use a shown window. They should pin the console's geometry in a large central area and check that its rectangle lies inside a small one. For reopening, one case should leave a reachable panel exactly where it was, and another should bring back a title that was cut off at the right or the top. For resizing, an open panel and an undocked tree near the right edge should both keep their titles in reach, while docked trees still cover their areas.

@@ -6,7 +6,9 @@
  * top of its area until the panel is dragged, and double-clicking the panel's title docks it
  * again. The profile names in the options model drive both the connect combo box and the numbered
  * profile items at the end of the settings menu. The constructor's creation steps depend on each
- * other's widgets, so their order matters.
+ * other's widgets, so their order matters. The floating panels are clipped by the central area, so
+ * a panel whose title is out of the user's reach is moved back when it is reopened and when the
+ * central area is resized or shown.
  */
 #include "gui/app/mainwindow.h"
 
@@ -66,6 +68,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A design name with its array index, as the option panels name their control arrays.
@@ -116,6 +120,43 @@
     view->header()->resizeSection(0, 150);
     view->header()->resizeSection(1, 70);
     view->header()->resizeSection(2, 50);
+}
+
+// The width of a panel that has to stay in sight, so that the user can still grab its title.
+constexpr int TitleGripWidth = 60;
+
+// The position for a panel at `geometry` that keeps its title within reach in `area`, the panel's
+// parent. A panel whose title can be reached already keeps its position, even if other parts of it
+// hang over the edge.
+QPoint reachablePosition(const QRect& geometry, const QWidget& area)
+{
+    // Before the area is shown, its size says nothing about the room there will be.
+    if (!area.isVisible())
+        return geometry.topLeft();
+    // Wholly out of sight: the top left corner, the same place MovablePanel::showInFront uses.
+    if (!area.rect().intersects(geometry))
+        return QPoint(0, 0);
+    // Sideways the panel may hang over either edge as long as the grip stays inside. For example,
+    // a panel 300 wide in an area 600 wide may have its left edge anywhere from -240 to 540.
+    const int gripWidth = std::min(TitleGripWidth, geometry.width());
+    const int minX = gripWidth - geometry.width();
+    const int maxX = std::max(0, area.width() - gripWidth);
+    // The title is at the top: it may not go above the area, and its drag band has to fit below.
+    const int maxY = std::max(0, area.height() - MovablePanel::DragBandPixels);
+    return QPoint(std::clamp(geometry.x(), minX, maxX), std::clamp(geometry.y(), 0, maxY));
+}
+
+// `wanted` moved up and to the left as far as needed to lie wholly in `area`, and made smaller only
+// where the area itself is smaller.
+QRect fittedGeometry(const QRect& wanted, const QWidget& area)
+{
+    // As in reachablePosition, an area that is not shown has no size to go by.
+    if (!area.isVisible())
+        return wanted;
+    const QSize size = wanted.size().boundedTo(area.size());
+    const int x = std::clamp(wanted.x(), 0, area.width() - size.width());
+    const int y = std::clamp(wanted.y(), 0, area.height() - size.height());
+    return QRect(QPoint(x, y), size);
 }
 
 } // namespace
@@ -258,8 +299,8 @@
     QAction* console = addItem(ftp, QStringLiteral("mcom"), QStringLiteral("FTPcommand"));
     connect(console, &QAction::triggered, this, [this] {
         // The console gets the same geometry each time it is opened, whatever the user did to it
-        // before.
-        m_consolePanel->setGeometry(67, 67, 613, 445);
+        // before. Only a central area too small for that geometry changes it.
+        m_consolePanel->setGeometry(fittedGeometry(QRect(67, 67, 613, 445), *m_central));
         m_consolePanel->open();
     });
 
@@ -675,10 +716,13 @@
     // A panel opens near the top left of the panes, as large as it wants within them.
     const QSize room = m_central->size() - QSize(24, 24);
     panel->resize(panel->sizeHint().expandedTo(panel->size()).boundedTo(room));
-    // Only a panel still at the origin is moved, so a panel that was opened before reopens where
-    // it was left.
+    // Only a panel still at the origin gets this first place. A panel that was opened before
+    // reopens where it was left, unless its title is out of reach there: the user may have dragged
+    // it over the edge, or the window may have become smaller since.
     if (panel->pos() == QPoint(0, 0))
         panel->move(24, 24);
+    else
+        panel->move(reachablePosition(panel->geometry(), *m_central));
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
@@ -697,6 +741,20 @@
     case QEvent::Show:
     case QEvent::LayoutRequest:
         placeDockedTrees();
+        // A smaller central area can cut off the titles of the floating panels. Show counts as
+        // well, because the window may have been resized while it was hidden.
+        if (watched == m_central && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+            const QList<MovablePanel*> floating = panels();
+            for (MovablePanel* panel : floating) {
+                const bool isTree = panel == m_localTreePanel || panel == m_ftpTreePanel;
+                // A docked tree has just been placed. A dragged one is checked even while it is
+                // hidden, since trees are not reopened through placePanel; the other hidden panels
+                // are checked there.
+                if (isTree ? !m_undockedTrees.contains(panel) : panel->isHidden())
+                    continue;
+                panel->move(reachablePosition(panel->geometry(), *m_central));
+            }
+        }
         break;
     default:
         break;
